The upstream conversation tests do not exercise commands sent ahead of their answers. If that bookkeeping slipped, one command could be given another command's answer. Add coverage showing that the oldest such command is the one that can be claimed, that unclaimed answers are discarded before an ordinary command's answer is read, and that a command beyond the permitted number is refused.

The comment at the top of the file lists what these tests cover: welcome classification, login, command and response, keep-alive, QUIT and reconnection. Sending ahead is absent from that list, and no test calls NntpSendAhead or NntpTakeReadAhead. The header nntp.h gives them a precise contract: commands are remembered oldest first, the oldest alone can be taken, and SendCommand reads and drops untaken answers before it sends. A mistake there would probably not look like an error, because the caller would simply read a well-formed answer that belongs to another command.

I use tFakePeer rather than tFakeNntp, because its Expect step checks exact bytes. The peer waits for STAT 1, ARTICLE 2 and ARTICLE 3 together and then sends all three answers at once. This proves that the commands go out before any answer is read, and it does not depend on how a fake server splits commands that arrive together. The same script then checks that STAT 4 follows directly, so a command that is sent twice shows up as a mismatch in Failures.

The order check asks for ARTICLE 2 while STAT 1 is still the oldest, and expects false. Taking STAT 1 then succeeds, and the next line read is "223 1\r\n". ARTICLE 2 and ARTICLE 3 stay untaken when STAT 4 is sent, so their answers must disappear first. One of them is a complete article with a body line that begins with 223, and the other is the single line "423 none". If nothing were dropped, the read after STAT 4 would give "220 2 follows\r\n". If only the status line of the article were dropped, the read would give the empty line after it. The correct result is "223 4\r\n", with readAheadCount back at 0. Today neither sequence is tried, so any of these outcomes would go unnoticed here.

The limit needs its own check. I build the expected bytes from NNTP_READ_AHEAD_DEPTH instead of writing the number out, so the test follows the constant, which is 8 at present. With that value, eight STAT 5 commands are accepted and the ninth call returns false. The test also compares bytesSent before and after the refused call and checks that readAheadCount still equals the constant, because a refusal must neither send anything nor remember the command.

The script ends with Stall so that the peer does not close the connection while the refused call is being checked. Otherwise a close could race with that call and blur the reason for the false result. The test therefore closes its own socket before it waits for the peer, and a conversation without a socket is harmless to close again in TearDown. The opening comment of the file should name the new subject as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The upstream conversation: welcome classification, login, command and
-// response under time-outs and shutdown, keep-alive, QUIT, reconnection.
+// response under time-outs and shutdown, commands sent ahead, keep-alive,
+// QUIT, reconnection.
 #include "server/upstream/nntp.h"
 #include "server/settings/settings.h"
 
@@ -219,6 +220,43 @@
     peer.Wait();
 }
 
+TEST_F(NntpFixture, CommandsSentAheadAreTakenInOrderOrTheirAnswersDropped) {
+    std::string full;  // as many commands as may be on their way at once
+    for (int i = 0; i < NNTP_READ_AHEAD_DEPTH; i++) full += "STAT 5\r\n";
+    tFakePeer peer(tFakeScript()
+                       .Send("200 hi\r\n")
+                       .Expect("STAT 1\r\nARTICLE 2\r\nARTICLE 3\r\n")
+                       .Send("223 1\r\n220 2 follows\r\n\r\n223 body\r\n.\r\n423 none\r\n")
+                       .Expect("STAT 4\r\n")
+                       .Send("223 4\r\n")
+                       .Expect(full)
+                       .Stall());
+    Open(peer.port());
+    ASSERT_EQ(ConnectServer(&nntp, 0, 10, CancelSocketGet()), E_OK);
+    for (const char *command : {"STAT 1\r\n", "ARTICLE 2\r\n", "ARTICLE 3\r\n"})
+        ASSERT_TRUE(NntpSendAhead(&nntp, command)) << command;
+    // Only the oldest command can be taken; its answer is the next to read.
+    EXPECT_FALSE(NntpTakeReadAhead(&nntp, "ARTICLE 2\r\n"));
+    ASSERT_TRUE(NntpTakeReadAhead(&nntp, "STAT 1\r\n"));
+    char line[100];
+    ASSERT_GT(ReadResponse(&nntp, line, sizeof line, 10, "STAT response"), 0);
+    EXPECT_STREQ(line, "223 1\r\n");
+    // The two answers nobody took, a whole article and a refusal, are dropped before STAT 4.
+    ASSERT_GT(SendCommand(&nntp, "STAT 4\r\n"), 0);
+    EXPECT_EQ(nntp.readAheadCount, 0);
+    ASSERT_GT(ReadResponse(&nntp, line, sizeof line, 10, "STAT response"), 0);
+    EXPECT_STREQ(line, "223 4\r\n");
+    // One command more than the depth is refused: neither sent nor remembered.
+    for (int i = 0; i < NNTP_READ_AHEAD_DEPTH; i++) ASSERT_TRUE(NntpSendAhead(&nntp, "STAT 5\r\n"));
+    int64_t sentBefore = nntp.bytesSent;
+    EXPECT_FALSE(NntpSendAhead(&nntp, "STAT 6\r\n"));
+    EXPECT_EQ(nntp.bytesSent, sentBefore);
+    EXPECT_EQ(nntp.readAheadCount, +NNTP_READ_AHEAD_DEPTH);
+    NntpCloseSocket(&nntp);  // ends the peer's stall
+    peer.Wait();
+    EXPECT_TRUE(peer.Failures().empty());
+}
+
 TEST_F(NntpFixture, ShutdownInterruptsReadsAndConnects) {
     tFakeNntp silent({""});
     Open(silent.port());
